RuleAllocationTest guards the per-frame path of the game rules by expecting zero heap allocations over its loop. That zero is weaker than it looks: an allocation of an over-aligned type goes through the aligned forms of operator new, which the test program does not count, so such an allocation on every tap would still pass. Where the compiler supports aligned new, those allocations should count as well, and a test should show that they do. The zero-allocation check should also hold regardless of the order in which the tests run.

The hot path here is the work of one frame: a tap, the timer and the fever countdown. The test protects its cost by setting counting to true, playing the frames, setting counting to false and expecting allocations to be 0. That check is only as good as the set of allocation functions that feed the counter. I see nothing to speed up in the test itself, so the useful performance work is to make this guard catch what it is meant to catch.

The replaced operators cover the plain, sized and nothrow signatures, but none that takes std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the aligned overload. The standard library's default for that overload gets its memory without passing through the replaced plain operator new on the usual POSIX implementations. Suppose resolveTap creates one alignas(64) object on the heap in each frame. Today allocations stays at 0 and EXPECT_EQ passes, although the heap is used in every frame. Once the aligned forms count, the same code adds one per frame and the expectation fails. I know of no such allocation in the rules, whose state is plain numbers and a fixed array, so the existing check should probably keep passing.

I replace the aligned forms in the same style as the others instead of adding a separate check on the rules' types. A check on types would only cover the types I think of, while the operators cover whatever the called functions allocate through new. The matching deletes have to come along, because memory from a replaced new must go back through a delete that knows where it came from. The present deletes hand their pointer to std::free, and posix_memalign returns memory that free accepts, so the aligned pair keeps that arrangement. The test already relies on POSIX through srand48, so posix_memalign adds no new kind of dependency.

Two details of posix_memalign matter. It rejects an alignment smaller than sizeof(void*), while a direct call to operator new may ask for a smaller one, so I raise the request to the size of a pointer. With std::align_val_t{1} on a 64-bit platform, the allocation is made with alignment 8, and with 64 it stays 64. It also reports failure through its return value and not through the pointer. The nothrow form therefore returns nullptr on any nonzero result, and the throwing form turns that into std::bad_alloc. The throwing form calls the nothrow form, and the array forms call the single-object forms, so each request is counted exactly once.

Aligned new depends on the language version and, on some platforms, on the deployment target. I put both the operators and their test under __cpp_aligned_new, the standard feature macro. Where it is not defined, std::align_val_t may not exist either, and the test program builds as it does now.

The new operators need a test of their own, because a counter that misses a form fails silently. It makes one 24-byte request through each of the four aligned forms of new with alignment 64 and expects a count of 4. Without the replacements, the same four calls would leave the count at 0. It also checks that each address is a multiple of 64, since a wrong replacement would affect the whole test program. The address check uses std::uintptr_t, so I include cstdint directly. The calls name the operators explicitly, because a compiler may elide the allocation of a new-expression but not a direct call.

A second test that counts creates an ordering problem. At present the loop test starts counting without clearing allocations, which works as long as it is the only one that counts. If the aligned test runs first under shuffling, or the tests are repeated in one process, the loop test would start at 4 and fail without any fault in the rules. Both tests therefore set allocations to 0 just before they start counting. The frame loop and the two expectations after it stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -35,6 +36,31 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// Over-aligned types take these forms; uncounted, they would allocate unseen.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign takes no alignment below a pointer's size.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = operator new(size, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 
 TEST(RuleAllocationTest, TapsRowGenerationAndTheDrainAllocateNothing) {
     LevelManager::getInstance();  // the singleton itself is made once, before play
@@ -44,6 +70,7 @@
     rules.setMakeNextIconType();
     rules.isWaitStart = false;
 
+    allocations = 0;
     counting = true;
     for (int frame = 0; frame < 5000; ++frame) {
         rules.time = 5.0f;
@@ -60,3 +87,24 @@
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_GT(rules.level, 5);  // the loop really played through many rows and levels
 }
+
+#ifdef __cpp_aligned_new
+TEST(RuleAllocationTest, TheCounterSeesTheAlignedFormsOfNew) {
+    const std::align_val_t wide{64};
+    allocations = 0;
+    counting = true;
+    // Direct calls: the compiler may elide a new-expression, but not these.
+    void* single[] = {::operator new(24, wide), ::operator new(24, wide, std::nothrow)};
+    void* array[] = {::operator new[](24, wide), ::operator new[](24, wide, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    for (void* p : single) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete(p, wide);
+    }
+    for (void* p : array) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete[](p, wide);
+    }
+}
+#endif
